The C example host misjudges the outcome of a run. It treats any non-zero status as a failure, although the library counts every non-negative status as success. When the real grid is not reported exactly once, it still prints a corner and exits with 1 without saying why. It should follow the library's status convention, and in that case explain the failure instead of printing a corner. People copy this example, so it should be right.

Check compares the status with KVOGC_OK and fails on any difference. The library's public header uses the HRESULT convention: zero or another non-negative value is success, and a negative value is a failure. It even defines a positive code, KVOGC_FALSE. The present test is therefore stricter than the interface it demonstrates, and a host that copies it would abandon a call that had succeeded.

The end of main has a related flaw. It prints the corner unconditionally and tests g_realReports only to choose the exit code. If no real grid report arrives, g_corner probably still holds its static zeros, so the output reads "corrected top-left corner: (0.000, 0.000)", which looks like a result. The process then returns 1 with nothing on stderr. That is hard to diagnose, because a failed status does get a message through Check.

I make Check fail only on status < 0, which is the header's rule, rather than list the accepted codes. With status 1, the present code prints a failure with 0x00000001 and returns 0, while the new code returns 1 silently. With KVOGC_E_FAIL, both print 0x80004005 and return 0. At the end I test g_realReports before the corner is printed and write the count to stderr in the same "c-host:" style. With g_realReports at 0, the reports line still appears, followed by "expected 1 real grid report, got 0" and exit code 1. With a count of 1, the output and exit code 0 are as they are today.

A count of 2 also takes the error path. The last corner would be a real value there, but the present exit code already treats that count as a failure, so I keep the requirement of exactly one report and do not relax it to at least one. A test should pin down the normal run's corner line and exit code 0. A stub library that never calls the real grid callback would cover the other path: no corner line, a message on stderr and exit code 1.

@@ -39,8 +39,12 @@
   ++g_dispReports;
 }
 
+/*
+ * Statuses follow the HRESULT convention: KVOGC_OK and every other
+ * non-negative value is success, only a negative value is a failure.
+ */
 static int Check(const char* operation, int32_t status) {
-  if (status != KVOGC_OK) {
+  if (status < 0) {
     fprintf(stderr, "c-host: %s failed with status 0x%08X\n", operation, (unsigned)status);
     return 0;
   }
@@ -72,7 +76,12 @@
 
   printf("reports: %d real, %d operation, %d display\n", g_realReports, g_opeReports,
          g_dispReports);
+  /* g_corner means something only after the one report the move should give. */
+  if (g_realReports != 1) {
+    fprintf(stderr, "c-host: expected 1 real grid report, got %d\n", g_realReports);
+    return 1;
+  }
   printf("corrected top-left corner: (%.3f, %.3f)%s\n", g_corner[0], g_corner[1],
          limitX || limitY ? " (stopped by the margin)" : "");
-  return g_realReports == 1 ? 0 : 1;
+  return 0;
 }
